The song-file refusal test keeps archive keys in one list and the field names shown to users in another, matched only by position. Reordering or extending one list without the other makes the test expect the wrong name, or read past the end of the shorter list. Make it obvious which name belongs to which key, with the same ten fields covered and the same checks made.

The song-file test declares two arrays, `fields` with the archive keys and `names` with the words a refusal reports. The loop runs `f` up to `std::size(fields)`, takes the key from `fields[f]` and later compares the refusal's field with `names[f]`. Nothing but position ties the two together. They are also wrapped differently across their lines, so `"chordProgression"` and `"chart"` do not line up, and a reader has to count entries to confirm that they belong together. The comment above the arrays even has to give the chart's index, because the order differs from that of `recordFields`.

This is fragile in two ways. If someone swaps two entries in one array only, the test expects the wrong name for two fields, and the failure looks like a fault in the importer. If someone adds a key and forgets its name, the loop bound still follows `fields`, so `names[f]` reads past the end of the array. The compiler has no reason to reject either mistake.

I put each key and its name in one row of a small local struct, `ArchivedField`, and iterate over the rows directly. A `static_assert` that both arrays have the same size would catch a missing entry but not a swapped one, so it solves only half of the problem. A `std::pair` would hold the same data, but `first` and `second` say less at the point of use than `field.key` and `field.name`. I also don't want to share a table with `recordFields`: the existing comment says that its order is different, and here the key is what selects the value to spoil, so no index is needed. The struct stays inside the test because it serves only this loop.

Two rows show that the behaviour is unchanged. At `f` equal to 5, the present lines read `"chordProgression"` and `"chart"`; the sixth row of the new table holds the same two strings, so `key` still selects the branch that adds the hostile text to `kChart` before `nascondi`, and the expected name is still `"chart"`. At `f` equal to 8, the present lines give `"playerTempo"` and `"tempo"`, and the ninth row gives the same pair, so the text is still appended to the value stored under that key. The trace text keeps its form, with the hostile name, " in " and the archive key.

I keep the ten rows in their present order, so the titles numbered by `n` fall on the same cases as before. The comment about parallel lists and the chart's index no longer holds once the index is gone, so it has to be replaced with one that describes a row. No new test is needed, since this is itself a test and each assertion stays. What matters is that all ten pairs are carried over exactly, because a wrong pair would make the comparison with `refusal.field` fail for that field.

@@ -317,26 +317,34 @@
 }
 
 TEST_F(StoredTextTest, SongFilesRefuseTheSongAndSayWhich) {
-    // Archive keys and the names shown to the user run in parallel here, in an order that differs
-    // from that of recordFields: the chart is at index 5, not 6.
-    const char* const fields[] = {"title",         "composer",     "composerLastName",
-                                  "style",         "keySignature", "chordProgression",
-                                  "transposition", "playerStyle",  "playerTempo",
-                                  "playerChoruses"};
-    const char* const names[] = {"title", "composer", "composer last name", "style",
-                                 "key",   "chart",    "transposition",      "player style",
-                                 "tempo", "choruses"};
+    // Each archive key stands beside the name that a refusal of its field shows to the user.
+    struct ArchivedField {
+        const char* key;
+        const char* name;
+    };
+    const ArchivedField fields[] = {
+        {"title", "title"},
+        {"composer", "composer"},
+        {"composerLastName", "composer last name"},
+        {"style", "style"},
+        {"keySignature", "key"},
+        {"chordProgression", "chart"},
+        {"transposition", "transposition"},
+        {"playerStyle", "player style"},
+        {"playerTempo", "tempo"},
+        {"playerChoruses", "choruses"},
+    };
     int n = 0;
     for (const Hostile& hostile : kHostile) {
         if (!hostile.travels || hostile.text == QString(QChar(0))) {
             continue;  // the archive reader refuses a file with U+0000 whole
         }
-        for (size_t f = 0; f < std::size(fields); ++f) {
-            SCOPED_TRACE(std::string(hostile.name) + " in " + fields[f]);
+        for (const ArchivedField& field : fields) {
+            SCOPED_TRACE(std::string(hostile.name) + " in " + field.key);
             const QString good = QStringLiteral("File good %1").arg(n);
             const QString bad = QStringLiteral("File bad %1").arg(n++);
             QVariantMap badFields = songFileFields(bad);
-            const QString key = QString::fromLatin1(fields[f]);
+            const QString key = QString::fromLatin1(field.key);
             badFields[key] = key == "chordProgression"
                                  ? model::ZorviCoder::nascondi(kChart + hostile.text)
                                  : badFields[key].toString() + hostile.text;
@@ -361,7 +369,7 @@
             EXPECT_FALSE(book->containsSong(badTitle));
             ASSERT_EQ(refused.size(), 1);
             EXPECT_EQ(refused.first().position, 2);
-            EXPECT_EQ(refused.first().refusal.field, names[f]);
+            EXPECT_EQ(refused.first().refusal.field, field.name);
         }
     }
     expectEverythingLoadsWhole();
